The long-session test of the panel host checks how much the host keeps, but mostly not which entries. Its passes are all alike, so a host that kept the last faults instead of the first, or let its oldest key events stay, would still pass. Extend the tests so that they tell the opening fault and key event of a session from later ones, confirm that the key event callback still gets the events of every pass, and confirm that a cleared fault list takes faults again. Also pin the exact entries kept around the point where a short log overflows.

The comment above WhatTheHostKeepsOfALongSessionIsBounded promises three things: the newest service calls and key events, the first faults, and a count of the rest. The assertions cover the bounds well. Both logs must hold between kRecentEntries and twice that, faults must hold exactly kKeptFaults, and faultsDropped must account for the difference. Which entries survive is a different matter, and only the slot of serviceCalls.back() says anything about it.

The cause is that the session is uniform. The icon state is set to 7.0 before the loop and stays there, so every pass produces the same kind of fault, and every pass clicks the same area. When all entries are alike, the first 64 faults cannot be told from the last 64, and an old key event cannot be told from a new one. Adding assertions at the end would not help unless the session contains something recognisable.

A concrete case shows the gap. With kRecentEntries at 4096 the loop runs 20480 passes. A host that overwrote its fault list and kept the most recent 64 would still report a size of 64, and a dropped count of 20416 if it counted one drop per overwrite. Both present assertions accept that, although the rule they are meant to guard is broken. For whoever reads the list, the first faults are usually the useful ones, because later ones tend to be consequences or repeats.

So I open the session with two distinctive actions before the icon state goes bad. A click at (25, 25) sends event 0x100FF, while area 4, which each pass clicks, sends 0x1002C. A click on area 6 makes the gauge call a service slot that the host does not offer, which is reported as a single fault. I assert that there is exactly one fault at that point and keep its text, so the later comparison does not depend on the wording.

At the end, faults.front() must equal that saved text, and faults.back() must differ from it. The second check matters because it proves that the passes really do produce another text, without which the first check would say little. The total is now one fault higher, so the dropped count becomes passes + 1 - kKeptFaults, which is 20417 instead of 20416. The overwriting host from the example now fails, since its front entry would be an icon fault.

For key events, both the front and the back of the log must be 0x1002C. More than 20000 events follow the opening one and the log holds at most 8192, so 0x100FF has to be gone from the front. I also count what reaches onKeyEvent. The callback stands for the simulated aircraft, and bounding the record must not bound the delivery, so the count must equal passes. I install the callback after the opening clicks, so the count covers the loop alone and does not rest on what the handler of area 6 might send.

The fault list also has a second half to its contract: the header says it keeps the first kKeptFaults until someone clears them. After the long session I clear faults, run one more update with the icon state still at 7.0, and expect one entry. I leave faultsDropped out of that last step, because the header does not say whether clearing the list should affect the count, and a test should not settle that by accident.

The session is still too coarse to show where exactly a log is cut, so I add one table-driven test that calls keepRecent and keepFirst directly with a keep of 3 and the entries 1, 2, 3 and so on. After 6 entries the recent log is still whole, because it drops only when it already holds twice keep as the next entry arrives. The seventh entry removes 1, 2 and 3 and leaves 4, 5, 6, 7. After 10 entries it holds 7, 8, 9, 10. The other list stays at 1, 2, 3 throughout, and its dropped count goes from 0 at three entries to 3, 4 and 7.

I considered recording the full session in the test and comparing the tails of the logs with it. That would repeat the host's bookkeeping over tens of thousands of entries, and a failure would be hard to read. The small table shows the cut in a few numbers, and the session only has to prove that the host applies each rule to the right record. bounded_log.h is already included, since the session test takes kRecentEntries from it, so the helpers are within reach.

The remaining changes are small. The new test is a plain TEST with its own suite name, because it needs no loaded gauge and gtest does not allow TEST and TEST_F to share a suite. I include string and vector directly, because the new code uses both types by name. The comment at the top of the file also mentions what a long session leaves. The existing size bounds and the check on the newest service call stay as they are.

@@ -1,11 +1,15 @@
 // The host's own services, against a probe gauge made for them: what it
 // highlights, how it keeps and checks texts and icon states, how a click finds
-// its area, and what it reports when a gauge misbehaves.
+// its area, what it reports when a gauge misbehaves, and which of its records
+// a long session leaves.
 #include "host/module/panel_host.h"
 #include "host/common/bounded_log.h"
 #include "tests/host/probe_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +165,15 @@
 // calls and key events, the first faults and a count of the rest.
 TEST_F(PanelHost, WhatTheHostKeepsOfALongSessionIsBounded)
 {
+    // The session opens with a key event and a fault unlike those of the passes
+    // below, which click area 4 and return an icon state out of range.
+    EXPECT_TRUE(gauge.clickAt(25, 25));
+    EXPECT_TRUE(gauge.clickArea(6));
+    ASSERT_EQ(gauge.faults.size(), 1u);
+    const std::string firstFault = gauge.faults.front();
+
+    size_t forwarded = 0;
+    gauge.onKeyEvent = [&](KeyEventId, uint32_t) { ++forwarded; };
     control->iconState = 7.0;  // a fault at every pass
     const size_t passes = 5 * host::kRecentEntries;
     for (size_t n = 0; n < passes; ++n) {
@@ -171,10 +184,51 @@
     EXPECT_GE(gauge.serviceCalls.size(), host::kRecentEntries);
     EXPECT_LE(gauge.keyEvents.size(), 2 * host::kRecentEntries);
     EXPECT_GE(gauge.keyEvents.size(), host::kRecentEntries);
+    EXPECT_EQ(gauge.keyEvents.front(), (KeyEventSent{0x1002C, 0})) << "the opening event is gone";
+    EXPECT_EQ(gauge.keyEvents.back(), (KeyEventSent{0x1002C, 0}));
+    EXPECT_EQ(forwarded, passes) << "the bound is on the record, not on what is sent";
     EXPECT_EQ(gauge.serviceCalls.back().slot, static_cast<uint32_t>(SlotElementListUpdate))
         << "the newest are kept";
     EXPECT_EQ(gauge.faults.size(), LoadedGauge::kKeptFaults);
-    EXPECT_EQ(gauge.faultsDropped, passes - LoadedGauge::kKeptFaults);
+    EXPECT_EQ(gauge.faults.front(), firstFault) << "the first are kept";
+    EXPECT_NE(gauge.faults.back(), firstFault);
+    EXPECT_EQ(gauge.faultsDropped, passes + 1 - LoadedGauge::kKeptFaults);
+
+    gauge.faults.clear();
+    gauge.update();
+    EXPECT_EQ(gauge.faults.size(), 1u) << "a cleared list takes faults again";
+}
+
+// The two rules behind those records, on logs short enough to follow: each
+// keeps 3, and the entries are 1, 2, 3 and so on.
+TEST(PanelHostLogs, OneRuleKeepsTheNewestEntriesInOrderAndTheOtherTheFirst)
+{
+    const struct {
+        int entries;
+        std::vector<int> recent;
+        std::vector<int> first;
+        size_t dropped;
+    } cases[] = {
+        // clang-format off
+        {2, {1, 2}, {1, 2}, 0},
+        {3, {1, 2, 3}, {1, 2, 3}, 0},
+        {6, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, 3},  // twice what it keeps: still whole
+        {7, {4, 5, 6, 7}, {1, 2, 3}, 4},        // one more drops the older half
+        {10, {7, 8, 9, 10}, {1, 2, 3}, 7},
+        // clang-format on
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        std::vector<int> recent;
+        std::vector<int> first;
+        size_t dropped = 0;
+        for (int entry = 1; entry <= cases[row].entries; ++entry) {
+            host::keepRecent(recent, entry, 3);
+            host::keepFirst(first, entry, dropped, 3);
+        }
+        EXPECT_EQ(recent, cases[row].recent) << "row " << row;
+        EXPECT_EQ(first, cases[row].first) << "row " << row;
+        EXPECT_EQ(dropped, cases[row].dropped) << "row " << row;
+    }
 }
 
 }  // namespace
